taufwerk-bench can quietly measure something other than what its command line asks for. A list for `--only` written with blanks after the commas, as the help itself writes it, loses every name after the first. A misspelt name is accepted without a word, as is a stray argument left by an unquoted list. A size given twice appears twice. Bad sizes or run counts print only the help, without saying what is wrong. Blanks around part names should not matter, repeated sizes should count once, and these faults should be named on standard error before the help, still with exit code 2.

The value of `--only` is split at its commas and stored in `options.parts` as it comes. Nothing removes blanks around a name, and nothing compares the names with the parts the benchmark knows. The only check before the run is `options.sizes.isEmpty() || options.runs < 1`, which never looks at `options.parts`. The help text, however, lists the parts as "drop, keystroke, export" and so on, with a blank after each comma, so a user who copies that form gets a list the program misreads.

With `--only "drop, rename"`, the present split gives the two entries "drop" and " rename". `Benchmark::measures` probably compares these entries with the plain part names, so the second one matches nothing, and the run reports the drop figures as if nothing else had been requested. With the blanks trimmed, the entries are "drop" and "rename", and both parts are selected.

Trimming does not help with a misspelt name. `--only renam` passes the present check, because its sizes and runs are the valid defaults, and the benchmark then starts with a part that does not exist. The result is probably a table with few or no figures, which looks like a fault in the benchmark rather than in the command line. An unknown name therefore has to be refused before `Benchmark` is constructed, and the message has to quote it.

To refuse unknown names I need the set of known ones, and today that set exists in this file only inside the help sentence. I could write a second list for the check, but then the help and the check could drift apart. I prefer one function, `partNames()`, that returns the names in the order the help gives them, and I build the help sentence from it with `join`. The sentence the user reads stays the same. `BenchmarkOptions` documents the same nine names for its `parts` member, so the list agrees with what the benchmark takes.

The unquoted form of such a list fails in another way. For `--sizes 1000, 10000` the shell passes "1000," as the option's value and "10000" as an argument of its own. The empty piece after the comma is skipped, so the list holds only 1000, and `QCommandLineParser` files the second number under its positional arguments, which the program does not read. The large size silently goes missing. The tool takes no positional arguments, so any that remain are a fault, and the message can suggest quoting the list, since that is the likely cause.

Sizes have a smaller problem of the same kind. The list is sorted but keeps repeated values, so `--sizes 1000,1000` gives a list of two equal entries. The report has one column per list size, so the same size gets two columns, and the benchmark probably measures it twice as well. After `std::sort` equal values are neighbours, so erasing the tail that `std::unique` leaves is enough, and the example gives one entry, 1000. I drop the repeats instead of refusing them, because the request is clear: measure that size.

The existing refusal of bad sizes and run counts also needs a reason. `--runs abc` becomes 0 and ends in `showHelp(2)`, which prints the general help without saying that the run count was the trouble. Since I am adding refusals for names and stray arguments, all four should speak in the same way. I collect the faults as sentences in `commandLineFaults`, which takes the finished `BenchmarkOptions` and the parser, the latter for the texts as they were typed. A command line with two mistakes then reports both at once.

The sentences go to standard error, because standard output is where the report is printed and a script may well read it from there. After them I still call `showHelp(2)`, so the help and the exit code for bad sizes and runs stay as they are. One detail matters here: `showHelp` ends the process and never returns, so the destructor of a local `QTextStream` does not run, and its buffered text would be lost. The stream must therefore be flushed explicitly before that call.

Some inputs deserve care. An empty `--only ""` gives an empty list today, which `BenchmarkOptions` defines as all parts, and I keep that, since a script may pass an empty variable on purpose. An entry of blanks alone, as in `--only "drop, ,rename"`, trims to an empty string, which is not a known part, and is refused as "". Names stay case-sensitive, so "Drop" is refused rather than guessed at. A repeated name is harmless, but I remove duplicates so that the same wrong name is not reported twice.

I considered validating inside `Benchmark` instead, since it is the class that interprets the parts. Its constructor has no way to report a usage error, though, and the parser with its help text belongs to `main`. Checking here also means that nothing is measured before the fault is known.

Two comments need mending along with the behaviour. The one above `options.sizes` blames an invalid part for an empty list, but a value of only commas is empty too, so it should cover both cases. The comment at the check speaks only of bad sizes or runs and has to include the new faults. The description at the top of the file should also mention the exit code, because a caller can now meet it for more reasons. `std::sort` and `std::unique` call for `<algorithm>`, which I include directly.

A test of the program would pin down the exit code and the message. `--only renam` should exit with 2 and quote "renam" on standard error, and `--sizes 1000, 10000` without quotes should do the same for "10000". `--sizes 0 --runs abc` should report two faults in a single start. On the accepting side, `--sizes 1000,1000 --only "drop, keystroke"` should print one column for 1000 with both parts measured, and `--help` should still list the nine names in their present order.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // taufwerk-bench: drives Taufwerk's main window offscreen at growing list
-// sizes and prints one table of figures and ratios, then a line per goal.
+// sizes and prints one table of figures and ratios, then a line per goal. A
+// list size, run count or part name it cannot use, or a stray argument, ends
+// it with exit code 2 before anything is measured.
 
 #include "benchmark.h"
 #include "report.h"
@@ -12,7 +14,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,8 @@
         sizes.append(size);
     }
     std::sort(sizes.begin(), sizes.end());
+    // A size given twice is still one column of the report.
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     return sizes;
 }
 
@@ -36,6 +43,49 @@
 QString tmpfsRoot(const QString &asked)
 {
     return QDir(asked).exists() && System::isTmpfs(asked) ? asked : QString();
+}
+
+// What --only can name, in the order the help lists it: the parts that
+// BenchmarkOptions::parts takes.
+QStringList partNames()
+{
+    return {u"drop"_s,  u"keystroke"_s, u"export"_s,   u"check"_s, u"rename"_s,
+            u"shift"_s, u"rings"_s,     u"handover"_s, u"memory"_s};
+}
+
+// The names given to --only, each once and without the blanks around it, so
+// that a list may be written as the help writes it.
+QStringList parseParts(const QString &text)
+{
+    QStringList parts;
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts))
+        parts.append(part.trimmed());
+    parts.removeDuplicates();
+    return parts;
+}
+
+// What keeps the benchmark from doing what the command line asks, a sentence
+// per fault; empty when it can run.
+QStringList commandLineFaults(const BenchmarkOptions &options, const QCommandLineParser &parser)
+{
+    QStringList faults;
+    if (options.sizes.isEmpty())
+        faults.append(u"--sizes needs whole numbers of at least 1, not \"%1\"."_s.arg(
+            parser.value(u"sizes"_s)));
+    if (options.runs < 1)
+        faults.append(u"--runs needs a whole number of at least 1, not \"%1\"."_s.arg(
+            parser.value(u"runs"_s)));
+    const QStringList known = partNames();
+    for (const QString &part : options.parts) {
+        if (!known.contains(part))
+            faults.append(u"--only knows no part \"%1\"."_s.arg(part));
+    }
+    // A list with blanks in it that is not quoted leaves its later entries here.
+    for (const QString &argument : parser.positionalArguments())
+        faults.append(
+            u"Unexpected argument \"%1\"; a list with blanks in it must be quoted."_s.arg(
+                argument));
+    return faults;
 }
 
 } // namespace
@@ -63,8 +113,8 @@
     const QCommandLineOption disk(u"disk"_s, u"A directory on disk for renaming."_s, u"directory"_s,
                                   QCoreApplication::applicationDirPath());
     const QCommandLineOption only(u"only"_s,
-                                  u"Measure only these, comma-separated: drop, keystroke, "
-                                  "export, check, rename, shift, rings, handover, memory."_s,
+                                  u"Measure only these, comma-separated: %1."_s.arg(
+                                      partNames().join(u", "_s)),
                                   u"list"_s);
     // This option is not const because setFlags changes it to keep it out of the help text.
     QCommandLineOption memoryChild(u"memory-child"_s, u"Internal: one memory figure."_s, u"n"_s);
@@ -84,8 +134,8 @@
     }
 
     BenchmarkOptions options;
-    // An empty list here means a part of --sizes was not a positive integer, and the check below
-    // rejects it.
+    // An empty list here means --sizes named no size or a part of it was not a positive integer,
+    // and the check below rejects it.
     options.sizes = parseSizes(parser.value(sizes));
     // toInt yields 0 for text that is not a number, so "--runs abc" is caught below as fewer than
     // one run.
@@ -94,11 +144,17 @@
     // A disk root that sits on tmpfs is dropped so no disk figure comes from memory; a path that
     // cannot be examined is not tmpfs and is kept, unlike the tmpfs root, which must exist.
     options.diskRoot = System::isTmpfs(parser.value(disk)) ? QString() : parser.value(disk);
-    options.parts = parser.value(only).split(u',', Qt::SkipEmptyParts);
-    // showHelp prints the help and ends the process with exit code 2, so no benchmark runs on bad
-    // sizes or runs.
-    if (options.sizes.isEmpty() || options.runs < 1)
+    options.parts = parseParts(parser.value(only));
+    // showHelp prints the help and ends the process with exit code 2, so no benchmark runs on a
+    // command line with a fault. It never returns, so the faults are flushed before it.
+    const QStringList faults = commandLineFaults(options, parser);
+    if (!faults.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString &fault : faults)
+            err << "taufwerk-bench: " << fault << '\n';
+        err.flush();
         parser.showHelp(2);
+    }
 
     // The report's columns are the sorted sizes; the benchmark fills its rows while running, and
     // the table is printed only after the heading line that names the medians' run count and both
